The compressor-graphs gallery page pictures the level history only while the pointer hovers over it. The graph has two other states a user meets: its info button switched on with the pointer elsewhere, and the bare history with no overlay. Neither has a compressor-graphs picture, so a drawing mistake there goes unnoticed. Please add both as gallery pages, "compressor-graphs_info" and "compressor-graphs_plain", each labelled with the state it shows. The stored info setting must not decide what the new pages show, and they must leave that setting as they found it. The existing page should look as it does today.

CompressorGraphsPage has a single form today. Its constructor takes no argument, its paint() writes the fixed label "CompHistGraph (hovered: readouts, paused)", and prepareCompressorGraphs always moves the pointer onto the history before it stops the driver. The one registration, "compressor-graphs", therefore yields one state of the graph, the hovered one.

CompHistGraph has more states than that. It draws its overlay whenever its info button is on, and otherwise only while hovered. The overlay holds the threshold line with its handle, the grids, the labels and the readouts at the pointer. So info on with the pointer elsewhere is one distinct picture, and the history with no overlay is another. The second is probably what a user sees most of the time, and the present page cannot show either of them.

I want the same page in three states rather than a new page type. The processor, the driver, the faster history rate, the curves and the layout are all equally right for the new pictures, and a second struct would repeat them. A constructor argument that names the state is enough, and the label, the preparation and the registrations follow from it. An enum suits this better than two booleans, because hovered, info on and no overlay are the three cases I want, and a pair of flags would add a fourth that nobody asked for.

I also considered putting three histories side by side on one page. They could not share a processor, because the graph takes points out of the compressor's queues as it reads them, so several graphs on one compressor would take points from each other. Each would need its own processor and its own driver, while runAudioBriefly is handed one driver here. Separate pages avoid all of that, and each picture can still be compared by itself.

The info button needs care because its state is stored. The graph reads "infoEnabled" from the compressor's settings when it is built and writes it back when it is destroyed. If the new pages relied on what they found, the plain page would show an overlay on any machine where the setting is on. So they set the button explicitly: on for the info page and off for the plain page. infoButton is a public member and isInfoOn() simply returns its toggle state, so setToggleState is the direct way to do it. I pass dontSendNotification because this is set-up and not a click.

The write on destruction is the other half of the problem. Left alone, the info page would store "on", and a page built later from the same settings would start with it, as would probably the compressor's graph in the main panel. The page therefore records the state right after the graph is constructed and puts it back in its destructor. The destructor body runs before the members are destroyed, so the graph then writes back the value it originally read. The recording member has to be declared after history, since members are initialised in declaration order, and it is initialised before the constructor body changes the button.

For the hovered page I leave the button alone. Hovering brings up the overlay whichever way the button is set, so forcing it would add nothing to that picture, and it could change how the button itself looks compared with today. Its restore step is harmless, because the page's own preparation never clicks the button and the value put back is the one already there.

The pointer is the less obvious trap. The existing preparation moves it to 0.7 of 330 px and 0.6 of 200 px from (16, 28), which is (247, 148), and nothing moves it away afterwards. If the next page opens its window at the same place on the display, the framework may well treat the pointer as already over the new graph. That would draw the overlay on the plain page and also pause the history while the noise is running. I have not established that this happens, but moving the pointer away costs one call and makes the outcome independent of page order.

So the two new pages park the pointer before the audio runs, at 0.9 of the page in both directions. The page is registered as 818 by 260, which puts that point at about (736, 234). The history spans x from 16 to 346 and y from 28 to 228, so the point is well outside it. It should also be clear of both transfer curves, which is worth confirming against resized(). The order is the reverse of the hovered case: there the pointer has to arrive after the run, because hovering pauses a history that must already have filled, while here it has to be gone before the run begins.

Take the plain page on a machine where the stored info setting is on. With the present lines there is no such page, and the nearest one ends with the pointer at (247, 148) and the overlay drawn. With the new lines the button is found on and recorded as true, then switched off. The pointer goes to about (736, 234), the noise runs, and the history has neither reason to draw an overlay. When the page is destroyed the button goes back to on, and "on" is what the graph stores.

Now take the hovered page with the setting off. The constructor skips the button, the preparation skips the parking step, the audio runs, and the pointer arrives at (247, 148) exactly as it does now. The label is the same string, merely returned by a function that picks it from the state. The name, description, size and scale in its registration are unchanged, so that picture should not differ.

The label has to vary, because the old one would be false on the new pages. A switch over the enum without a default lets the compiler warn when a state is added without its text, and the assertion after it covers a value outside the enum. The comment at the top that lists the pages has to mention the two new names as well, or it would be incomplete.

The registration lambdas now name the state they want instead of relying on a default argument, so all three read alike and it is clear which picture each one gives. The existing registration is laid out afresh only because the longer call would not fit at its deep indentation. The new names follow the suffix style that names such as "main-panel_x2" probably set in this gallery. If a list of expected page names is kept elsewhere, it still has to be checked for the two additions.

A test should pin down three things. After preparation, isHovered() should be true on the hovered page and false on the other two. isInfoOn() should be true on the info page and false on the plain page, whichever value was stored beforehand. After any of the three pages is destroyed, "infoEnabled" should carry the state the graph was built with. Comparing the plain snapshot with the info snapshot over the history's bounds should also give changed pixels, since the grids and the threshold line appear in just one of them.

@@ -1,7 +1,8 @@
 // Gallery pages of the main processor's panel and the compressor's graphs, each while the processor runs
 // a pulsing noise for about 0.6 s: "main-panel" (and at scale 2), "main-editor" (the panel in the
 // editor shell with the colours its editor sets), and "compressor-graphs" with the level history
-// (hovered, so its readouts show), two transfer curves and the indicator dot; "editor-every-modulator",
+// (hovered, so its readouts show), two transfer curves and the indicator dot, and again with the history's
+// info button on ("_info") and with nothing over the history ("_plain"); "editor-every-modulator",
 // the editor with its rack open, holding one modulator of each type and two macros.
 
 #include "GalleryPage.h"
@@ -132,12 +133,43 @@
     }
 };
 
+/** The state in which a page pictures the level history, which draws its overlay while it is hovered
+    or its info button is on. */
+enum class HistoryOverlay
+{
+    hovered, ///< the pointer rests on the graph; the info button stays as the settings have it
+    infoOn,  ///< the info button is on and the pointer is elsewhere
+    none     ///< the info button is off and the pointer is elsewhere: the bare history
+};
+
+/** The label over the level history, naming the state it is pictured in. */
+juce::String historyTitle (HistoryOverlay overlay)
+{
+    switch (overlay)
+    {
+        case HistoryOverlay::hovered:
+            return "CompHistGraph (hovered: readouts, paused)";
+        case HistoryOverlay::infoOn:
+            return "CompHistGraph (info on, not hovered)";
+        case HistoryOverlay::none:
+            return "CompHistGraph (info off, not hovered)";
+    }
+
+    jassertfalse;
+    return {};
+}
+
 struct CompressorGraphsPage : juce::Component
 {
     // Sets no size, unlike the pages above: the size comes from outside, after construction, so
     // resized() finds both curves made.
-    CompressorGraphsPage()
-    {
+    explicit CompressorGraphsPage (HistoryOverlay overlayToShow) : overlay (overlayToShow)
+    {
+        // The graph took its info button's state from the stored settings. Hovering shows the overlay
+        // either way, so that page leaves the button alone; the other two depend on it and set it.
+        if (overlay != HistoryOverlay::hovered)
+            history.infoButton.setToggleState (overlay == HistoryOverlay::infoOn, juce::dontSendNotification);
+
         curve.reset (new TransferCurve (processor.compressor));
         smallCurve.reset (new TransferCurve (processor.compressor));
         // The list's type is written out because the pointers differ in type, and a bare braced
@@ -147,7 +179,13 @@
             addAndMakeVisible (c);
         driver.start();
     }
-    ~CompressorGraphsPage() override { driver.stop(); }
+    ~CompressorGraphsPage() override
+    {
+        driver.stop();
+        // The graph stores its info button's state when it is destroyed, just after this body, so the
+        // button first gets back the state it was built with.
+        history.infoButton.setToggleState (infoAsFound, juce::dontSendNotification);
+    }
 
     void paint (juce::Graphics& g) override
     {
@@ -155,7 +193,7 @@
         drawShadedBox (g, getLocalBounds().toFloat().reduced (4.0f), findColour (StyleSheet::panelColourId));
         g.setColour (findColour (StyleSheet::textColourId));
         g.setFont (makeFont (12.0f));
-        g.drawText ("CompHistGraph (hovered: readouts, paused)", 16, 8, 330, 16, juce::Justification::left);
+        g.drawText (historyTitle (overlay), 16, 8, 330, 16, juce::Justification::left);
         // The x positions follow the curves, but the label widths and the sizes in the text repeat
         // numbers from resized() and must be changed along with them.
         g.drawText ("TransferCurve 240 x 200", curve->getX(), 8, 240, 16, juce::Justification::left);
@@ -182,6 +220,10 @@
     // Built after the faster rate is stored, and the driver starts later still, so the whole run
     // is recorded at that rate.
     CompHistGraph history { processor.compressor };
+    // Declared after the graph, so it holds what the graph read from the settings, before the
+    // constructor body sets the button.
+    const bool infoAsFound = history.isInfoOn();
+    const HistoryOverlay overlay;
     std::unique_ptr<juce::Component> curve, smallCurve;
     // Declared before litLed, which is given its address, so that it is built earlier and
     // destroyed later. Nothing here changes it, while darkLed is tied to the compressor's own
@@ -212,11 +254,18 @@
 void prepareCompressorGraphs (TestWindow& window, juce::Component& c)
 {
     auto& page = static_cast<CompressorGraphsPage&> (c);
+    const auto isHoveredPage = page.overlay == HistoryOverlay::hovered;
+    // A pointer still lying where an earlier page put it could hover the graph and pause it, so it
+    // goes to the page's lower right, clear of the graphs, before the run: 0.9 of 818 x 260 px is
+    // about (736, 234).
+    if (! isHoveredPage)
+        window.mouseMove (page.getLocalBounds().toFloat().getRelativePoint (0.9f, 0.9f));
     runAudioBriefly (page.driver, page);
-    // The pointer comes after the run, because hovering pauses the history, which must have filled
-    // by then. The bounds are in page coordinates: 0.7 of 330 px and 0.6 of 200 px from (16, 28)
-    // give (247, 148).
-    window.mouseMove (page.history.getBounds().toFloat().getRelativePoint (0.7f, 0.6f));
+    // On the hovered page the pointer comes after the run, because hovering pauses the history, which
+    // must have filled by then. The bounds are in page coordinates: 0.7 of 330 px and 0.6 of 200 px
+    // from (16, 28) give (247, 148).
+    if (isHoveredPage)
+        window.mouseMove (page.history.getBounds().toFloat().getRelativePoint (0.7f, 0.6f));
     page.driver.stop();
 }
 
@@ -256,10 +305,26 @@
     everyModulatorEnd ({ "editor-every-modulator_end", "The same rack scrolled to its end", 608, 395, 1.0f,
                          [] { return std::make_unique<EveryModulatorPage> (1.0); }, prepareMainEditor, 3 });
 
-const GalleryPageRegistration compressorGraphs ({ "compressor-graphs",
-                                                  "CompHistGraph (hovered), two TransferCurves and ShaperLEDs of the "
-                                                  "main processor's compressor after 0.6 s of pulsing noise",
-                                                  818, 260, 1.0f,
-                                                  [] { return std::make_unique<CompressorGraphsPage>(); },
-                                                  prepareCompressorGraphs });
+const GalleryPageRegistration
+    compressorGraphs ({ "compressor-graphs",
+                        "CompHistGraph (hovered), two TransferCurves and ShaperLEDs of the "
+                        "main processor's compressor after 0.6 s of pulsing noise",
+                        818, 260, 1.0f,
+                        [] { return std::make_unique<CompressorGraphsPage> (HistoryOverlay::hovered); },
+                        prepareCompressorGraphs });
+
+// The two pages below differ from the one above in the history's state alone.
+const GalleryPageRegistration
+    compressorGraphsInfo ({ "compressor-graphs_info",
+                            "The same graphs with the history's info button on and the pointer elsewhere",
+                            818, 260, 1.0f,
+                            [] { return std::make_unique<CompressorGraphsPage> (HistoryOverlay::infoOn); },
+                            prepareCompressorGraphs });
+
+const GalleryPageRegistration
+    compressorGraphsPlain ({ "compressor-graphs_plain",
+                             "The same graphs with no overlay on the history: info off, the pointer elsewhere",
+                             818, 260, 1.0f,
+                             [] { return std::make_unique<CompressorGraphsPage> (HistoryOverlay::none); },
+                             prepareCompressorGraphs });
 } // namespace
